The report sheet tests stop at the point where a refused filing leaves the reason, the comment and an active button. They do not show that the user can then send the report. Please cover the retry after a refusal: the kept reason and comment reach the backend, and in the window's layer the same sheet stays through the refusal and closes once the retry succeeds.

The failure test ends on the state of the form: the draft still has a value, `reason()` is "other", the comment reads "подробности" and the send button is active. Those checks describe what the user sees after a refusal, but the form is kept so that the report can be sent again, and the test never taps the button a second time. A sheet that looks ready but files nothing, or files without the comment, would satisfy every one of these lines.

The example values show the gap. Suppose a regression made the second filing go out with an empty note while the field still showed "подробности". The present checks pass, because they read only the widget and the draft. With the retry in place, `sent.note()` would be "" where "подробности" is expected, and the test fails. Likewise, if the second tap were swallowed, the draft would never clear and the `waitUntil` on it would time out. I also check the target "u_mira" and the category "other", so the retry has to be the same report and not merely some call.

I continue the existing failure test for this, since it already reaches exactly the state a retry starts from, and a separate test would repeat that setup. Clearing the recorded calls before the second tap makes the count of 1 refer to the retry alone. Scripting an accepting answer replaces the failing one, because the fake backend keeps one script per method. For the toast I ask only that the success text is among those logged, as the refusal has already shown one of its own.

The window's layer needs its own case. There the sheet exists only while a draft is open, so a refusal could wrongly drop it or build another in its place, which a sheet held directly by the test would not reveal. The new layer test waits for the refusal's toast, pumps for 50 ms so that a late close would show, and then requires `layer()` to be the same pointer as before. This has to be an `ASSERT_EQ`, because the following lines use that pointer and must not run if the sheet is gone. The comment "снова" is written only after the refusal, so the test also shows that the form can still be changed and that the retry sends its current text. Success must then bring `layer()` to null, after exactly one filing.

The behaviour expected here should already hold: an active button with a reason chosen files a report, and a successful filing clears the draft, which removes the layer. So no production code has to change. I leave out a refusal that arrives after the sheet has been closed, since whether its toast should still appear is a separate question that would need checking first.

@@ -236,6 +236,17 @@
     EXPECT_EQ(s->reason(), QString("other"));
     EXPECT_EQ(s->comment()->text(), "подробности");
     EXPECT_TRUE(s->sendButton()->isActive());
+    // Another tap is enough to try again, and it sends what the form kept.
+    backend.clearCalls();
+    fileReplies();
+    tap(s->sendButton());
+    ASSERT_TRUE(waitUntil([&] { return !state->screens.reportDraft.has_value(); }));
+    EXPECT_EQ(callsOf("FileReport"), 1u);
+    const tolvar::FileReportRequest sent = lastFiling();
+    EXPECT_EQ(sent.target_id(), "u_mira");
+    EXPECT_EQ(sent.category(), "other");
+    EXPECT_EQ(sent.note(), "подробности");
+    EXPECT_TRUE(toasts().contains(QString("Жалоба отправлена. Статус — в меню, «Мои жалобы»")));
 }
 
 // The root's layer: the sheet goes with the draft and comes back fresh.
@@ -274,6 +285,28 @@
     // to the closed sheet.
     EXPECT_FALSE(layer()->reason());
     EXPECT_EQ(layer()->comment()->text(), "");
+}
+
+TEST_P(ReportLayerTest, AFailureKeepsTheSameSheetAndARetryClosesIt) {
+    backend.fail(authPath("FileReport"), grpc::StatusCode::RESOURCE_EXHAUSTED, "Слишком часто");
+    open(messageDraft());
+    ReportSheet *first = layer();
+    ASSERT_TRUE(first);
+    tap(first->chip("spam"));
+    tap(first->sendButton());
+    ASSERT_TRUE(waitUntil([&] { return !toasts().isEmpty(); }));
+    // Time for a wrongly closed or rebuilt sheet to show before the addresses are compared.
+    pump(50ms);
+    ASSERT_EQ(layer(), first);
+    EXPECT_EQ(first->reason(), QString("spam"));
+    // The form can still be changed after the refusal, and the retry sends its current text.
+    first->comment()->setText("снова");
+    backend.clearCalls();
+    fileReplies();
+    tap(first->sendButton());
+    ASSERT_TRUE(waitUntil([&] { return layer() == nullptr; }));
+    EXPECT_EQ(callsOf("FileReport"), 1u);
+    EXPECT_EQ(lastFiling().note(), "снова");
 }
 
 TEST_P(ReportLayerTest, ClosingDuringAFilingLeavesItToFinishAndTouchesNothing) {
